PNG files written by the browser build are slightly larger than their raw pixels, because the image data goes out uncompressed. A full 640x480 screen takes over 900 KB even when most of it is one flat colour. Make pictures with long horizontal stretches of one colour come out much smaller, still as ordinary PNGs with identical pixels. A picture that gains nothing should stay the size it is today.

EncodePNG builds `raw`, which holds one filter byte and w * 3 colour bytes per row, and then cuts it into stored deflate blocks of at most 65535 bytes. Stored blocks copy their input, so the zlib data is always a little larger than `raw`, whatever the picture shows. SavePNG is what writes scripted shots, the player's screenshots and the contact sheets, including one scaled by four. Such pictures probably contain many flat areas, so the waste is real.

The repetition I want to use is a pixel equal to its left neighbour. In `raw` that means a byte equal to the byte three places before it, which deflate expresses as a match at distance 3. A new helper, PackRuns, writes one final block with deflate's fixed Huffman codes, so no code tables have to be built or sent. It uses the length 258 code for long runs and lengths 3 to 10 for the rest, because none of these needs extra bits. Matching the previous row as well would catch vertical repetition, but it needs distance codes with extra bits and a check against deflate's 32 KB window, which wide sheets could exceed. Indexed colour would change the pixel layout for readers that expect RGB rows, so I keep the rows as they are.

Fixed codes can also lose: a literal of 144 or more takes 9 bits. I therefore use the packed block only when it is smaller than `raw`, and otherwise run the stored loop exactly as now. An empty `raw` also takes the stored path, since its packed block would be 2 bytes, which is not less than 0. The zlib header stays valid for both forms, and the zlib checksum is defined over the uncompressed bytes, so it should need no change.

For an all-black 640x480 screen, `raw` is 480 * 1921 = 922080 bytes. Today that becomes 15 stored blocks, or 922155 bytes with their 5-byte headers. With PackRuns it becomes three literals, 3573 matches of 258, 24 matches of 10 and one match of 3, which comes to 5848 bytes. At the other end, a single pure red pixel gives the four bytes 0, 255, 0, 0. Packing them takes 43 bits, rounded up to 6 bytes, so the stored block is kept and the output is the same as today.

A test should inflate the result with an independent decoder and compare it with the source pixels. It should cover a flat picture, a noisy one that falls back to stored blocks, and runs whose lengths lie around 3, 10 and 258 bytes, where the choice of code changes. It should also check that the flat file is far smaller than its pixels. The two comments that say the writer uses stored blocks have to change too, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The browser build's bitmap and PNG files: bitmaps through the SDL-free reader, and a PNG writer
-// (stored blocks) of a surface as the desktop's colour expansion shows it. Browser build only.
+// (runs of one colour packed) of a surface as the desktop's colour expansion shows it. Browser build only.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,42 @@
 
 namespace {
 
-// The 24-bit pixels of a PNG file: 8-bit RGB rows, each with filter 0, in stored deflate blocks.
+// `raw` as one final deflate block in the fixed codes: bytes that equal the byte three before them
+// (the pixel to the left again) go out as matches at distance 3, the others as literals.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  uint32_t held = 0;  // the bits not yet in `out`, the first one lowest
+  int count = 0;      // ... and how many they are
+  auto put = [&](uint32_t bits, int n) {  // lowest bit first
+    held |= bits << count;
+    for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held));
+  };
+  auto code = [&](uint32_t bits, int n) {  // a Huffman code: highest bit first
+    while (n-- > 0) put((bits >> n) & 1, 1);
+  };
+  put(3, 3);  // the last block, fixed codes
+  for (size_t i = 0; i < raw.size();) {
+    size_t n = 0;
+    while (i >= 3 && n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - 3]) ++n;
+    if (n >= 3) {
+      // Only the lengths without extra bits: 258, and 3 to 10.
+      if (n < 258) n = std::min<size_t>(n, 10);
+      n == 258 ? code(0xC5, 8) : code(static_cast<uint32_t>(n - 2), 7);
+      code(2, 5);  // distance 3
+    } else {
+      n = 1;
+      const uint32_t v = raw[i];
+      v < 144 ? code(0x30 + v, 8) : code(0x190 + v - 144, 9);
+    }
+    i += n;
+  }
+  code(0, 7);  // the end of the block
+  put(0, 7);   // fills up the last byte
+  return out;
+}
+
+// The 24-bit pixels of a PNG file: 8-bit RGB rows, each with filter 0, in one packed deflate block
+// or, where packing saves nothing, in stored ones.
 std::vector<uint8_t> EncodePNG(int w, int h, const std::vector<uint8_t>& rgb) {
   std::array<uint32_t, 256> crcTable{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -56,7 +91,10 @@
                rgb.begin() + static_cast<ptrdiff_t>(y + 1) * w * 3);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || at == 0;) {
+  const std::vector<uint8_t> packed = PackRuns(raw);
+  const bool stored = packed.size() >= raw.size();
+  if (!stored) z.insert(z.end(), packed.begin(), packed.end());
+  for (size_t at = 0; stored && (at < raw.size() || at == 0);) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     const bool last = at + n >= raw.size();
     z.push_back(last ? 1 : 0);
